The gallery's pictures of the Today cards leave out states that people really see. The progress card is pictured only part of the way through the day and with nothing planned, so nobody can check how it looks when the whole day is done. The weekly recap is pictured only on a Monday morning with nine finished tasks, although it also appears on Sunday evenings and after weeks with a single finished task. Please add pictures of a finished day, a Sunday evening recap and a recap with one finished task. The three existing pictures should keep their names, sizes and content.

The scenes here exist so that someone can look at the Today cards and notice when they are drawn wrongly. A picture only helps for the states it covers. At present progressPage takes a bool named planned, and recapPage takes nothing but the window. That gives two progress pictures and one recap picture, and there is no way to ask for any other state.

For the progress card, the missing state is the end of a good day. DayProgressCard::headerLine has three outcomes: a count of what is left, "Everything is done" and "Nothing planned yet". The planned branch gives 3 of 5 tasks, 4 of 4 habits and 0 of 1 journal entries. If the card adds up its rows, which the 0.7 given as today's score suggests, that is 7 of 10, so 70 percent and "3 left to do". The other branch has totals of zero, so it gives 0 percent and "Nothing planned yet". Neither reaches the middle outcome.

That outcome is worth a picture because it is where the drawing sits at its limit. The percentage is at its widest with three digits, every row's bar is full, and today's column is at full height. Clipping or a wrong rounded end would probably show there first, and the 70 percent picture would not reveal it.

A bool cannot name three states, and a second bool would allow a combination that means nothing, such as a finished day with nothing planned. I therefore replace planned with a small enum class, DayPlan, with the values Empty, Open and Finished. It also makes the scene list easier to read, since progressPage(w, DayPlan::Empty) says what progressPage(w, false) leaves to be looked up.

The finished branch gives 5 of 5 tasks, 4 of 4 habits and 1 of 1 journal entries, which is 10 of 10 under the same addition: 100 percent and "Everything is done". I keep the task and habit totals of the open day, so the two pictures can be compared side by side. The journal row stays in and keeps its optional text, this time reading "Written", so that text is also seen beside a full bar.

The week of scores for the finished day has seven entries, because week() places index 6 on today. The last one is 1.0, to agree with the rows. I leave no gap in this week, since the open day already pictures a missing score, and I mix lower values with full ones so that today's full column stands next to shorter neighbours as well as equal ones.

I considered a helper that builds each row, to avoid writing the three ProgressItem values out again. It would mean rewriting both existing branches to gain one new one, and the existing pictures must not change. Writing the third branch in the same positional form as the other two leaves their rows alone and keeps each state readable in one place.

The recap has a different cause. recapPage works out this week's Monday itself, sets nine due times from it and fixes the card's clock at 09:00 on it. WeeklyRecapCard::dueNow, however, is documented to hold on Mondays at any hour and on Sundays from 17:00, so half of that rule has no picture. The figures also cover the seven days ending on the card's today, so on a Sunday they count a different set of days.

Changing only the clock would not be enough. Suppose the pictures are made on Wednesday 15 May 2024. The Monday is 13 May, and the present loop gives tasks 0 to 8 due days of 13, 12, 11, 10, 9, 8, 13, 12 and 11 May. With the clock moved to Sunday 12 May and the tasks left as they are, two finished tasks would be due the day after the card's today and would probably drop out of the count.

So recapPage takes the moment as a parameter, and both the tasks and the clock follow it. Under the new lines, the Monday scene passes 13 May at 09:00 and gets exactly the due days listed above. The Sunday scene passes 12 May at 18:00 and gets 12, 11, 10, 9, 8, 7, 12, 11 and 10 May. All of these lie within 6 to 12 May, the seven days ending that Sunday.

I take the Sunday just before this week's Monday and not the one at the week's end. The later Sunday would usually lie in the future when the pictures are made, and finished tasks due in the future would be odd data. 18:00 is safely past the 17:00 limit without sitting on it; the limit itself is better checked in a test of dueNow than in a picture.

The second new recap parameter is the number of finished tasks. One task is the smallest week that still has something to show, because the card takes no room when all three figures are nothing, and a new store in a folder of its own has no habits or spending. It is also where a label for a single task would differ from the plural, if the card makes that distinction. I leave zero tasks out, since that picture would be an empty page.

Since the Monday is now needed by the scene list and not inside the builder, its computation moves into a small function, thisMonday. It reads the date once, where the present line calls QDate::currentDate() twice. The scene lambdas call it when a scene is built, so the date is still taken at that point and not when the list is put together. The clock's lambda captures the moment by copy, which matters more now that at is a reference parameter which must not be relied on after recapPage returns.

A check of this should pin down that today-progress-card, today-progress-card-empty and today-recap-card keep their names, sizes and relative order, and that the list holds six scenes with distinct names. Beyond that, it could build the finished scene and expect percent to be 100 with done() equal to total(), and build the two new recap scenes and expect isShown() to be true. The pictures themselves still need a person to look at them once.

@@ -1,5 +1,6 @@
 // Pictures of the Today page's cards: the day's progress with a journal row
-// and a week of scores, nothing planned, and the week's recap.
+// and a week of scores, everything done, nothing planned, and the week's
+// recap on a Monday morning, on a Sunday evening and with one task done.
 
 #include "core/local_time.h"
 #include "data/habit_store.h"
@@ -26,9 +27,16 @@
     return days;
 }
 
-// Builds the same card in two states. The page and card are made alike for both, and only the
+// How far the pictured day has come.
+enum class DayPlan {
+    Empty, // nothing planned
+    Open, // some of the plan done
+    Finished, // all of the plan done
+};
+
+// Builds the same card in three states. The page and card are made alike for each, and only the
 // items and the week's scores differ.
-QWidget *progressPage(QWidget *window, bool planned)
+QWidget *progressPage(QWidget *window, DayPlan plan)
 {
     auto *page = new Page(window);
     page->setTitle(QStringLiteral("Today"));
@@ -37,7 +45,7 @@
     page->add(card);
     const Look &look = Look::of(window);
     QList<ProgressItem> items;
-    if (planned) {
+    if (plan == DayPlan::Open) {
         // Three rows in three states: partly done (3 of 5), complete (4 of 4) and not begun (0 of
         // 1). The journal row alone fills the optional text that the other two leave as nullopt.
         items << ProgressItem{QStringLiteral("Tasks"),
@@ -67,6 +75,35 @@
         // The gap at index 2 is four days ago, between 1.0 and 0.33, so the picture shows a
         // missing day within the week. The last score, 0.7, is today's.
         card->setContent(items, week({0.8, 1.0, std::nullopt, 0.33, 0.6, 0.9, 0.7}), QDate::currentDate());
+    } else if (plan == DayPlan::Finished) {
+        // Every row is complete, with the same totals for tasks and habits as the open day, so the
+        // two pictures can be compared. The journal row has its optional text beside a full bar.
+        items << ProgressItem{QStringLiteral("Tasks"),
+                              QStringLiteral("checkmark.circle.fill"),
+                              look.accent(),
+                              5,
+                              5,
+                              {},
+                              std::nullopt,
+                              QStringLiteral("All done")}
+              << ProgressItem{QStringLiteral("Habits"),
+                              QStringLiteral("flame.fill"),
+                              look.ios().green,
+                              4,
+                              4,
+                              {},
+                              std::nullopt,
+                              QStringLiteral("All kept")}
+              << ProgressItem{QStringLiteral("Journal"),
+                              QStringLiteral("book.fill"),
+                              look.ios().orange,
+                              1,
+                              1,
+                              {},
+                              QStringLiteral("Written"),
+                              QStringLiteral("One entry today")};
+        // A week without a gap. Today's score is full like the rows, and so are two earlier ones.
+        card->setContent(items, week({0.4, 0.75, 1.0, 0.5, 1.0, 0.9, 1.0}), QDate::currentDate());
     } else {
         // Totals of zero, so the card has to draw its progress with nothing to divide by. The
         // journal row is left out.
@@ -93,21 +130,26 @@
     return page;
 }
 
-// Shows the recap as it stands on a Monday morning, whichever day the picture is made. Both the
-// tasks and the card's clock are set from the same Monday.
-QWidget *recapPage(QWidget *window)
+// Monday of this week: dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday goes
+// back 2 days, a Sunday 6, and a Monday stays.
+QDate thisMonday()
+{
+    const QDate today = QDate::currentDate();
+    return today.addDays(1 - today.dayOfWeek());
+}
+
+// Shows the recap as it stands at the given moment, whichever day the picture is made, after a week
+// with that many tasks done. Both the tasks and the card's clock are set from the moment, which has
+// to be one the card shows at: a Monday, or a Sunday from 17:00.
+QWidget *recapPage(QWidget *window, const QDateTime &at, int tasksDone)
 {
     auto *held = new SceneServices;
-    // Monday of this week: dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday goes
-    // back 2 days, a Sunday 6, and a Monday stays.
-    const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
     QList<Task> tasks;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < tasksDone; ++i) {
         Task task(QStringLiteral("recap-%1").arg(i), QStringLiteral("Done %1").arg(i));
-        // The remainder runs from 0 to 5, so due days go from this Monday back to the Wednesday
-        // before it. Tasks 0 and 6 fall on the Monday itself and the other seven in the week
-        // before.
-        task.due = localDateTime(monday.addDays(-(i % 6)), QTime(9, 0));
+        // The remainder runs from 0 to 5, so due days go from the moment's own day back to five
+        // days before it. All of them lie within the seven days that the recap counts.
+        task.due = localDateTime(at.date().addDays(-(i % 6)), QTime(9, 0));
         task.done = true;
         tasks << task;
     }
@@ -117,7 +159,6 @@
     page->resize(window->size());
     auto *card = new WeeklyRecapCard(*held->services.settings, *held->services.data, *held->services.habits,
                                      *held->services.money);
-    const QDateTime at = localDateTime(monday, QTime(9, 0));
     // The moment is copied into the function, which the card calls after this one has returned.
     card->setClock([at] { return at; });
     page->add(card);
@@ -131,11 +172,22 @@
 
 QList<Scene> todayCardScenes()
 {
-    // A scene's builder takes the window alone, so the lambdas fix whether anything is planned.
+    // A scene's builder takes the window alone, so the lambdas fix the state of the day and the
+    // moment and size of the recap.
     return {
-        {QStringLiteral("today-progress-card"), 420, 720, [](QWidget *w) { return progressPage(w, true); }, {}},
-        {QStringLiteral("today-progress-card-empty"), 420, 720, [](QWidget *w) { return progressPage(w, false); }, {}},
-        {QStringLiteral("today-recap-card"), 420, 400, recapPage, {}},
+        {QStringLiteral("today-progress-card"), 420, 720,
+         [](QWidget *w) { return progressPage(w, DayPlan::Open); }, {}},
+        {QStringLiteral("today-progress-card-done"), 420, 720,
+         [](QWidget *w) { return progressPage(w, DayPlan::Finished); }, {}},
+        {QStringLiteral("today-progress-card-empty"), 420, 720,
+         [](QWidget *w) { return progressPage(w, DayPlan::Empty); }, {}},
+        {QStringLiteral("today-recap-card"), 420, 400,
+         [](QWidget *w) { return recapPage(w, localDateTime(thisMonday(), QTime(9, 0)), 9); }, {}},
+        // The Sunday before this week's Monday, so that its tasks are not due in the future.
+        {QStringLiteral("today-recap-card-sunday"), 420, 400,
+         [](QWidget *w) { return recapPage(w, localDateTime(thisMonday().addDays(-1), QTime(18, 0)), 9); }, {}},
+        {QStringLiteral("today-recap-card-one-task"), 420, 400,
+         [](QWidget *w) { return recapPage(w, localDateTime(thisMonday(), QTime(9, 0)), 1); }, {}},
     };
 }
 
